The command-line tests compare full design reports with the core only for the default entries, with or without typed RT values. If an option such as --vsns, --t-typ or --vmcv filled the wrong field, no report comparison would notice. Please cover the eight design entries given as options: each one alone must produce the core's report for that same value. All eight together must show up correctly in the JSON and in the CSV table, whose ends follow the given LTF and TCO. The clamped cut-off case should also match the core's report. The program itself stays as it is.

The helper worked_example is where the expected records come from. It always starts from core_test::classic(), and its only parameters are rt1 and rt2, where 0 means not given. A case can therefore ask for the worked example with another RT1, but it cannot ask for the worked example with another LTF or supply voltage. Any check that wants an expected report for different entries has nothing to compare against, so this helper is the first thing to open up.

The gap matters because the entries are all plain doubles. If the command line stored --t-typ in the field meant for --ltf, the types would still agree and the compiler would stay silent. With a value that the LTF range also allows, the design would run and print a plausible report for the wrong problem. Comparing the whole report with the one that the core makes from a record with the right field set is the direct way to catch that kind of mistake.

I split the helper in two. The new evaluated takes a record and the two RT values, and it keeps the existing rule that only nonzero arguments go into typed. worked_example keeps its signature and its defaults and passes core_test::classic() on to evaluated. Calls to worked_example therefore get the same record as before, and the RT logic still exists in one place.

The alternative is to give worked_example eight more optional parameters. I decide against it, because a call with a row of zeros is hard to read, and 0 is a poor marker for "not given" when the entry is a temperature. Passing a DesignRecord avoids both problems. The record already holds the entries by name, so a case sets the field it means and leaves the rest at the defaults.

The options and their fields go into one table, given_entries. Each row holds an option, a value and a pointer to the DesignRecord member that the option should fill. The pointer to member makes the pairing explicit, and it lets one loop serve all eight entries. The option's text comes from tempnet_cli::exact_number, which is declared to give the shortest text that reads back as exactly the same number. That way the value is written once, and the typed text cannot drift away from the expected double.

The values are chosen to be moderate and different from the defaults: 4.8 V supply, 0.2 V on the SNS pin, LTF 5, TCO 48, 25 degrees for the sensitivity, a rate of 1.2, 1.75 V per cell and 6 cells. They must lie inside the range checks, otherwise the program refuses the design and prints no report. They are also all distinct, so two exchanged fields cannot cancel out. With --ltf 5 the expected record has ltf set to 5 and every other entry at its default.

The new test runs each option alone. For each row it builds the core's report and first requires that this report differs from the shared worked-example file. Without that step, an option that is silently ignored could pass whenever the chosen value has no visible effect. Then it compares the beginning of standard output, over the length of the expected report, with that report. Only the beginning is compared because an as-built section probably follows the report on standard output. I do not assert the exit status here, since it depends on the findings and not on where the value is stored.

The clamped case needs a small addition. Today, for --rate 0.5, it checks the warning and looks for the line "Temperature Cutoff voltage (Volts) 1" in the output. That line would still be there if another figure in the same report were wrong. Setting dTdt_typ_rate to 0.5 in a record and comparing the full report covers the remaining lines too, and the existing checks stay untouched.

For JSON I give all eight entries at once through give_entries, which builds the arguments and puts the same values into a record. The interesting paths are the ones that state what was entered: thresholds.ltf.entered must be 5, thresholds.tco.entered must be 48 and rates.entered must be 1.2. I also compare record.tcov with the core's value, because the cut-off voltage is a calculated figure and shows that the entries reach the calculation. The numbers are compared exactly, which relies on the JSON writer printing text that reads back to the same double.

The CSV case currently describes its table as running from 10 to 50, which gives 41 rows and 42 lines. Those limits are really the default LTF and TCO, so a table with fixed ends would satisfy the present description. With LTF 5 and TCO 48 there are 44 rows, one for each whole degree including both ends, and 45 lines with the header. The comment above the test has to change as well, because it speaks only of the default range.

For that second table I turn the commas into tabs and compare the rows with the report's lines after the first 24, which is the offset the existing loop already uses when it reads report[23 + i] from i equal to 1. The sizes are asserted before the ranges are taken, so a table that is too short fails with a clear message instead of reading past the end. Comparing two vectors of strings also makes gtest print the first rows of both when they differ.

What the tests should pin down is the path from an option to its field and from there to the three output formats, not the physics of the network. The expected figures all come from the core, so they follow the core if its calculation changes, and these cases do not freeze numbers of their own. Nothing here needs a new header, because DesignRecord, run_design and exact_number are declared in headers that the tests already use.

@@ -48,16 +48,46 @@
     return lines;
 }
 
-// The worked example as the guide makes it: row 1, the defaults, E96 RT values
-// unless given.
-tempnet::DesignRecord worked_example(double rt1 = 0, double rt2 = 0) {
-    const tempnet::DesignRecord d = core_test::classic();
+// The thermistor and the entries of d as the guide evaluates them, E96 RT values unless given.
+tempnet::DesignRecord evaluated(const tempnet::DesignRecord& d, double rt1 = 0, double rt2 = 0) {
     tempnet::RtValues typed;
     // A value of 0 means not given: only nonzero arguments are set in typed and passed to
     // run_design.
     if (rt1) typed.rt1 = rt1;
     if (rt2) typed.rt2 = rt2;
     return tempnet::run_design(d, typed).record;
+}
+
+// The worked example as the guide makes it: row 1, the defaults.
+tempnet::DesignRecord worked_example(double rt1 = 0, double rt2 = 0) {
+    return evaluated(core_test::classic(), rt1, rt2);
+}
+
+// One design entry: its option, a value other than the default, and its field in the record.
+struct GivenEntry {
+    const char* option;
+    double value;
+    double tempnet::DesignRecord::*field;
+};
+const GivenEntry given_entries[] = {
+    {"--vcc", 4.8, &tempnet::DesignRecord::vcc},
+    {"--vsns", 0.2, &tempnet::DesignRecord::vsns},
+    {"--ltf", 5, &tempnet::DesignRecord::ltf},
+    {"--tco", 48, &tempnet::DesignRecord::tco},
+    {"--t-typ", 25, &tempnet::DesignRecord::t_typ},
+    {"--rate", 1.2, &tempnet::DesignRecord::dTdt_typ_rate},
+    {"--vmcv", 1.75, &tempnet::DesignRecord::vmcv},
+    {"--cells", 6, &tempnet::DesignRecord::cells},
+};
+
+// The arguments of a design with all of given_entries; the same values are put into d.
+std::vector<std::string> give_entries(tempnet::DesignRecord& d) {
+    std::vector<std::string> args{"design", "--thermistor", "1"};
+    for (const GivenEntry& g : given_entries) {
+        args.insert(args.end(), {g.option, tempnet_cli::exact_number(g.value)});
+        d.*g.field = g.value;
+    }
+    return args;
 }
 
 class CliTest : public cli_test::ScratchLibraryTest {
@@ -166,6 +196,19 @@
               std::string::npos);
 }
 
+// Each entry's option alone must give the core's report of a record with only that field changed.
+TEST_F(CliTest, GivenEntriesReachTheirOwnFields) {
+    for (const GivenEntry& g : given_entries) {
+        tempnet::DesignRecord one = core_test::classic();
+        one.*g.field = g.value;
+        const std::string report = tempnet::report_text(evaluated(one));
+        // An option that is ignored would leave the worked example's report.
+        EXPECT_NE(report, read_file(worked_report_path)) << g.option;
+        const Outcome r = run({"design", "--thermistor", "1", g.option, tempnet_cli::exact_number(g.value)});
+        EXPECT_EQ(r.out.substr(0, report.size()), report) << g.option << "\n" << r.err;
+    }
+}
+
 // A rate of 0.5 drives the calculated Tcov to 0.838281, under the 1.0 to 2.0 range, so 1.0 is
 // used. Standard error carries the box and then the tcov_clamped finding, and the status stays 0.
 TEST_F(CliTest, CutOffSearchWarningGoesToStandardError) {
@@ -176,6 +219,11 @@
                           "tempnet: tcov_clamped (tcov): ", 0), 0u) << r.err;
     // The report shows the clamped cut-off voltage, printed as 1.
     EXPECT_NE(r.out.find("Temperature Cutoff voltage (Volts) 1\n"), std::string::npos);
+    // The other figures are the core's for that rate too.
+    tempnet::DesignRecord slow = core_test::classic();
+    slow.dTdt_typ_rate = 0.5;
+    const std::string report = tempnet::report_text(evaluated(slow));
+    EXPECT_EQ(r.out.substr(0, report.size()), report);
 }
 
 TEST_F(CliTest, GivenRtValuesAreUsedAsTheRtFormWouldPassThem) {
@@ -268,6 +316,17 @@
     // The worked example raises no warning and no non-finite figure, so both lists are empty.
     EXPECT_TRUE(doc->at("warnings")->items.empty());
     EXPECT_TRUE(doc->at("nonfinite")->items.empty());
+
+    // Given entries are listed as entered, and the cut-off voltage is the one they lead to.
+    tempnet::DesignRecord given = core_test::classic();
+    std::vector<std::string> args = give_entries(given);
+    args.insert(args.end(), {"--format", "json"});
+    const auto given_doc = json_check::parse(run(args).out);
+    ASSERT_TRUE(given_doc);
+    EXPECT_EQ(given_doc->at("thresholds.ltf.entered")->num, given.ltf);
+    EXPECT_EQ(given_doc->at("thresholds.tco.entered")->num, given.tco);
+    EXPECT_EQ(given_doc->at("rates.entered")->num, given.dTdt_typ_rate);
+    EXPECT_EQ(given_doc->at("record.tcov")->num, evaluated(given).tcov);
 }
 
 TEST_F(CliTest, JsonNamesNonFiniteFiguresAndWarnings) {
@@ -376,8 +435,8 @@
     }
 }
 
-// The CSV has the header and one row per degree from 10 to 50, which is 41 rows and 42 lines in
-// all.
+// The CSV has the header and one row per degree from the entered LTF to the entered TCO. The
+// defaults, 10 to 50, make 41 rows and 42 lines in all.
 TEST_F(CliTest, CsvIsTheReportsTable) {
     const Outcome r = run({"design", "--thermistor", "1", "--format", "csv"});
     ASSERT_EQ(r.status, 0);
@@ -393,6 +452,20 @@
             if (c == '\t') c = ',';
         EXPECT_EQ(csv[i], row);
     }
+
+    // The given LTF of 5 and TCO of 48 move both ends of the table: 44 rows under the header.
+    tempnet::DesignRecord given = core_test::classic();
+    std::vector<std::string> args = give_entries(given);
+    args.insert(args.end(), {"--format", "csv"});
+    std::string table = run(args).out;
+    for (char& c : table)
+        if (c == ',') c = '\t';
+    const auto moved = lines_of(table);
+    const auto moved_report = lines_of(tempnet::report_text(evaluated(given)));
+    ASSERT_EQ(moved.size(), 45u);
+    ASSERT_EQ(moved_report.size(), 24u + 44u);
+    EXPECT_EQ(std::vector<std::string>(moved.begin() + 1, moved.end()),
+              std::vector<std::string>(moved_report.begin() + 24, moved_report.end()));
 }
 
 namespace {
